The face list tests say little about requests that miss their target. The category table has no row for a category that does not exist, and face moves are tried only from custom faces. Please cover unknown category names, renaming to blanks, and indexes that are default faces or lie outside the list, and check that such requests leave the faces and categories as they were. Also pin down how names are compared, how a category is filed, when the ungrouped category is kept, and how categories move when it is absent. The program's behaviour must not change.

The face list's operations are called with two kinds of argument that can be wrong: an index into `Faces` and a category name. The header makes firm promises about both. Indexes must be custom faces and others are ignored, and `CategoryResult` has a `Missing` value for a category that is not there. The tests concentrate on requests that hit something, so a regression on the other side could pass unnoticed.

The table in `CategoryOperationsAsATable` shows the gap most plainly. Its comment names the refusals as `Exists`, `Empty`, `Unchanged` and `Protected`, and `Missing` does not appear. An unknown name is an ordinary thing for a caller to pass, for instance when a dialog holds a name that has since been renamed. The result should be pinned along with the others.

The table is the right place for these cases because each row already checks the result, the category list and the custom faces after the operation. I want one row that renames "旅行" to "工作" and one that deletes "旅行". The starting book lists only "未分组表情" and "ABC", so both must give `CategoryResult::Missing` and leave a ungrouped and b in "ABC". Today no row asks that question, so an implementation that answered `Done` would satisfy the table.

Renaming to blanks belongs beside them. Renaming "ABC" to three spaces must give `CategoryResult::Empty`, as a name that is empty once trimmed is no name. I use an existing category as the source on purpose. With an unknown source the answer would depend on whether the old or the new name is examined first, and nothing I know of settles that order. For the same reason the unknown rename gets a new name that is valid and free.

The table's comment has to follow. It says which results repeat the starting state as their expected state, and with the new rows `Missing` joins that group. Leaving the sentence alone would make it incomplete just where a reader looks to learn how a refusal is checked.

Indexes need the same care. `IsCustom` defines the range: at least `DefaultFaceCount` and below `Faces.size()`. With two default faces and two custom ones, 2 and 3 are custom, while -1, 1 and 4 are not. Testing both sides of each boundary catches an off-by-one error directly. The operations probably rely on this function for their own filtering, but that still has to be checked in the implementation, so I test them separately too.

`MoveFace` is currently tried with index 2 in both directions and index 3 towards the end. All of those start from a custom face. `MoveFace(b, 1, 1)` is the interesting opposite: the neighbour at index 2 is custom, so a guard that looked only at the destination would accept the swap and put a default face among the user's own. `MoveFace(b, 4, -1)` is similar at the other end, since its destination 3 is valid but its source does not exist. Both must return false, and the order check at the end of that test confirms that only the one permitted swap has happened.

For deletion I want a call in which no index is usable. Passing -1, 0, 1 and 4 to a book of four faces must return an empty list and leave the book equal to a copy taken beforehand. `TFaceBook` already has a defaulted equality operator, so one comparison covers faces, count and categories together. Face a is ungrouped in that book, which matters: `DeleteFaces` also tidies "未分组表情", and a book with nobody filed there could legitimately change even though no face was deleted.

For filing faces into a category, a mixed call says more than an entirely invalid one. Moving -1, 1, 2 and 4 to "工作" must file a, at index 2, and do nothing to the default face at index 1. I compare the names of the whole list, so "大笑@" shows that the default face still has no category. The target already exists, because whether a new target should be added when no usable face goes with it is a question that I would rather not decide in a test. The emptied "旅行" stays listed, since only the ungrouped category is tidied away.

Three small functions deserve direct checks, because the larger operations probably lean on them and a failure there would be hard to trace. `SameName` trims and ignores case, so " Trip " matches "tRIP". The negative cases matter as much: "My Trip" and "MyTrip" differ, because trimming affects only the outer blanks, and "Trip" is not "Trips", because whole names are compared.

`AddCategory` returns nothing, so the list itself is the evidence. Starting from "ABC", filing "旅行" and then the ungrouped category must give "未分组表情", "ABC", "旅行", which shows both the end and the front position. Filing "abc" and the ungrouped category again must leave that list untouched. I leave surrounding blanks out of this test, since the header mentions only case for this function.

`DropUnusedUngrouped` has a condition that is easy to misread. A custom face with an empty category counts as ungrouped and must keep "未分组表情" in the list. The default faces also have an empty category, yet they must not keep it, or it could never go. One test covers both: with a filed under no category the function returns false, and after a is filed under "工作" it returns true and only "工作" is left. A further call returns false, because the return value reports whether something was dropped.

Finally, `MoveCategory` has to be tried on a list without the ungrouped category. The existing test has "未分组表情" at place 0, so it refuses to move "A" up from place 1. With just "A" and "B" there is nothing to protect, so moving "B" up must succeed and give "B", "A", while "A" cannot go above the first place and "B" cannot go below the last. Code that always reserved place 0 would fail here and pass the existing test. An unknown "C" must return false as well.

I considered gathering all of this in one large test for bad arguments. That would read poorly, because a failure would name a vague subject, and the table and the `MoveFace` test already have the right set-up for their share. Separate tests with names that state the rule fit the way these tests are written, and `book` and `face` supply everything they need. The program itself needs no change, as each expectation comes from the header's stated rules or from behaviour that is already checked.

@@ -60,6 +60,25 @@
     // A face whose category the list does not name adds one at the end.
     EXPECT_EQ(view[4].Name, QStringLiteral("旅行"));
     EXPECT_EQ(view[4].FaceIndexes, (QList<int>{4}));
+}
+
+TEST(FaceBook, OnlyIndexesFromTheDefaultsToTheEndAreCustom)
+{
+    // 0 and 1 are the default faces, 2 and 3 are a and b, and 4 is the first index past the end.
+    const TFaceBook b = book({face("a", "x"), face("b", "x")}, {"x"});
+    EXPECT_FALSE(b.IsCustom(-1));
+    EXPECT_FALSE(b.IsCustom(1));
+    EXPECT_TRUE(b.IsCustom(2));
+    EXPECT_TRUE(b.IsCustom(3));
+    EXPECT_FALSE(b.IsCustom(4));
+}
+
+TEST(FaceBook, NamesMatchIgnoringCaseAndOuterBlanks)
+{
+    EXPECT_TRUE(SameName(QStringLiteral(" Trip "), QStringLiteral("tRIP")));
+    // Blanks inside a name count, and whole names are compared, not beginnings.
+    EXPECT_FALSE(SameName(QStringLiteral("My Trip"), QStringLiteral("MyTrip")));
+    EXPECT_FALSE(SameName(QStringLiteral("Trip"), QStringLiteral("Trips")));
 }
 
 TEST(FaceBook, ShortCutsConflictIgnoringCaseAndBlanksButNeverWhenEmpty)
@@ -104,6 +123,25 @@
     EXPECT_EQ(names(b), (QStringList{"微笑@", "大笑@", "b@工作"}));
 }
 
+TEST(FaceBook, DeletingOnlyUnusableIndexesChangesNothing)
+{
+    // Face a keeps the ungrouped category in use, so there is nothing to tidy either.
+    TFaceBook b = book({face("a", "未分组表情"), face("b", "工作")}, {"未分组表情", "工作"});
+    const TFaceBook before = b;
+    // 0 and 1 are default faces; -1 and 4 are outside the list.
+    EXPECT_TRUE(DeleteFaces(b, {-1, 0, 1, 4}).isEmpty());
+    EXPECT_TRUE(b == before);
+}
+
+TEST(FaceBook, MovingFacesSkipsUnusableIndexes)
+{
+    TFaceBook b = book({face("a", "旅行"), face("b", "工作")}, {"旅行", "工作"});
+    // Only 2 is a custom face; the default face at 1 must not get a category.
+    MoveFacesToCategory(b, {-1, 1, 2, 4}, QStringLiteral("工作"));
+    EXPECT_EQ(names(b), (QStringList{"微笑@", "大笑@", "a@工作", "b@工作"}));
+    EXPECT_EQ(b.FaceCategories, (QStringList{"旅行", "工作"}));
+}
+
 TEST(FaceBook, MovingFacesFilesThemAndTidiesUngrouped)
 {
     TFaceBook b = book({face("a", "未分组表情"), face("b", "工作")}, {"未分组表情", "工作"});
@@ -129,6 +167,8 @@
     TFaceBook b = book({face("a", "x"), face("b", "x")}, {"x"});
     EXPECT_FALSE(MoveFace(b, 2, -1)); // would pass into the default faces
     EXPECT_FALSE(MoveFace(b, 3, 1));
+    EXPECT_FALSE(MoveFace(b, 1, 1));  // a default face, though its neighbour is custom
+    EXPECT_FALSE(MoveFace(b, 4, -1)); // no such face, though its neighbour exists
     EXPECT_TRUE(MoveFace(b, 2, 1));
     EXPECT_EQ(names(b).mid(2), (QStringList{"b@x", "a@x"}));
 }
@@ -143,8 +183,8 @@
         QStringList categories;
         QStringList faces; // custom faces after the operation
     };
-    // Every row starts from a ungrouped and b in "ABC". Rows that end in Exists, Empty, Unchanged
-    // or Protected repeat that start as their expected state, which checks that a refused
+    // Every row starts from a ungrouped and b in "ABC". Rows that end in Exists, Empty, Unchanged,
+    // Protected or Missing repeat that start as their expected state, which checks that a refused
     // operation leaves the book alone. Names are found whatever their case, but renaming "ABC" to
     // "abc" is a real change and reaches b as well.
     const Case cases[] = {
@@ -193,6 +233,21 @@
          CategoryResult::Done,
          {"未分组表情", "abc"},
          {"a@未分组表情", "b@abc"}},
+        {"rename to blanks",
+         [](TFaceBook &b) { return RenameCategory(b, "ABC", QStringLiteral("   ")); },
+         CategoryResult::Empty,
+         {"未分组表情", "ABC"},
+         {"a@未分组表情", "b@ABC"}},
+        {"rename of an unknown category",
+         [](TFaceBook &b) { return RenameCategory(b, "旅行", QStringLiteral("工作")); },
+         CategoryResult::Missing,
+         {"未分组表情", "ABC"},
+         {"a@未分组表情", "b@ABC"}},
+        {"delete of an unknown category",
+         [](TFaceBook &b) { return DeleteCategory(b, "旅行"); },
+         CategoryResult::Missing,
+         {"未分组表情", "ABC"},
+         {"a@未分组表情", "b@ABC"}},
         {"delete refuses ungrouped",
          [](TFaceBook &b) { return DeleteCategory(b, UngroupedCategoryName); },
          CategoryResult::Protected,
@@ -222,6 +277,40 @@
     EXPECT_EQ(b.FaceCategories, (QStringList{"未分组表情", "旅行"}));
 }
 
+TEST(FaceBook, FilingACategoryPutsUngroupedInFrontAndSkipsKnownNames)
+{
+    TFaceBook b = book({}, {"ABC"});
+    AddCategory(b, QStringLiteral("旅行"));
+    AddCategory(b, UngroupedCategoryName);
+    EXPECT_EQ(b.FaceCategories, (QStringList{"未分组表情", "ABC", "旅行"}));
+    // Both names are known by now, the first in another case.
+    AddCategory(b, QStringLiteral("abc"));
+    AddCategory(b, UngroupedCategoryName);
+    EXPECT_EQ(b.FaceCategories, (QStringList{"未分组表情", "ABC", "旅行"}));
+}
+
+TEST(FaceBook, UngroupedStaysWhileACustomFaceHasNoCategory)
+{
+    TFaceBook b = book({face("a", QString())}, {"未分组表情", "工作"});
+    EXPECT_FALSE(DropUnusedUngrouped(b));
+    EXPECT_EQ(b.FaceCategories, (QStringList{"未分组表情", "工作"}));
+    // The default faces have no category either, but they do not keep it in the list.
+    b.Faces[2].Category = QStringLiteral("工作");
+    EXPECT_TRUE(DropUnusedUngrouped(b));
+    EXPECT_EQ(b.FaceCategories, (QStringList{"工作"}));
+    EXPECT_FALSE(DropUnusedUngrouped(b)); // already gone
+}
+
+TEST(FaceBook, WithoutUngroupedACategoryCanReachTheFront)
+{
+    TFaceBook b = book({}, {"A", "B"});
+    EXPECT_FALSE(MoveCategory(b, "C", -1)); // no such category
+    EXPECT_FALSE(MoveCategory(b, "A", -1));
+    EXPECT_FALSE(MoveCategory(b, "B", 1));
+    EXPECT_TRUE(MoveCategory(b, "B", -1));
+    EXPECT_EQ(b.FaceCategories, (QStringList{"B", "A"}));
+}
+
 TEST(FaceBook, CategoriesNeverMovePastUngrouped)
 {
     TFaceBook b = book({}, {"未分组表情", "A", "B"});
